When an entry leaves the HTTP resource table, the table can drop the last reference to its transfer while still holding its mutex. `release_all` also drops waiting `fetch_send` replies that way. Destroying either one can run code outside the table, such as budget wake-ups or the rejection of a call. If that code reaches the table again, it deadlocks; otherwise it makes other pages' calls wait. Transfers and replies that leave with an entry should be let go only once the table is unlocked. The answers that pages receive should stay as they are.

The table already follows a rule for replies that it answers itself: `cancel` and `release` move the waiting `ReplyChannel` out of the entry and call `reject_text` after the locked block ends. Transfers get no such treatment. Where an entry is erased, its `Transfer` goes with it, and a `Transfer` is a `std::shared_ptr<TransferControl>`. If the table holds the last reference, the transfer's destructor runs right there, with `mutex_` held.

That matters because the destructor of a transfer is not the table's code. A transfer reads its body against a `BodyBudget`, and the budget runs its `resume` callbacks on the thread that frees the bytes. A dying transfer probably gives its bytes back or calls `forget`, so other transfers' callbacks can run inside the table's critical section. `mutex_` is a plain `std::mutex`, so a callback that calls back into the table on the same thread locks it twice, which in practice hangs.

`release_all` has the same problem with replies. It erases every entry under the lock, and its own comment says that waiting replies are dropped along with the entries. Dropping an unanswered `ReplyChannel` is not passive: when the slot goes, it rejects the call with `dropped_reply_text` through the main loop. So the table hands work to the main loop while it is locked, which is exactly what `cancel` and `release` avoid for the replies they reject.

The error path of a settled request is easier to miss. In both `complete` and `send`, the transfer is moved into a local variable inside the locked block and then moved on into `settle`, which takes it by value. When the outcome is an error there is no body to store it under, so the reference ends with that argument, still before the block closes. Success is harmless, because the transfer then moves into the new body entry.

I want one rule for all these places: whatever leaves the table is kept by an object that outlives the lock. C++ gives me this through destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the `std::lock_guard` is destroyed after the mutex is released. This holds on early returns too, so no function needs an explicit cleanup step that a later change could forget.

For the calls that remove entries outright, I put this into a small class, `Removed`, in an anonymous namespace. Its `keep` takes an entry just before it is erased, stores the transfer, and moves out the waiting reply if there is one. `reject_waiting` then answers the collected replies with a given text. `cancel` and `release` call it after their locked block, while `release_all` does not, so its replies are still dropped and their channels reject them, only later.

`keep` copies the transfer instead of moving it. The private `erase` stops the transfer it finds in the entry, so a moved-out pointer would leave it nothing to cancel. The copy costs one reference count and leaves cancellation where it is, next to the removal. I see no need to move the cancel call out as well: for the real transfer it probably only posts a stop to the transfer loop, whereas a destructor can do arbitrary work on the calling thread.

The entry types are private to `HttpResources`, so a free class cannot name `Request` or `Body`. A template parameter solves that, because access control applies to names and not to deduced types. Inside, `std::visit` reaches `held.transfer`, which both alternatives have, and an `if constexpr` with a `requires` expression handles `waiting`, which only a request has. The alternative is a new private member function, but that needs a declaration in the header for something only this implementation uses.

I also consider `std::map::extract`, which hands back a node owning the whole entry. It suits `end_read`, but `cancel`, `drop_body`, `release` and `release_all` go through `erase`, which takes an iterator, removes the entry and returns the next one. Mixing nodes with that helper would give two ways of removing an entry, one of which would have to repeat the cancellation. A shared `keep` followed by the usual removal reads the same everywhere.

`complete` and `send` do not need `Removed`, because they already take the request apart. It is enough to declare `transfer` at the top of the function and pass a copy to `settle`. On an error that copy dies under the lock, but it is not the last reference, since the outer variable still holds one. On success the body entry holds the copy, and the outer reference goes when the function returns. The transfer therefore lives until after the reply is answered, which is harmless.

Take a body with id 2 owned by "main", whose only reference is in the table, and suppose its destructor calls `open_count()`. Today `drop_body("main", 2)` locks the mutex and erases the entry, and the destructor then tries to lock the same mutex on the same thread, so the call probably never returns. With `Removed`, the entry is erased while the copy keeps the transfer alive. The function returns true, the lock is released, and only then does the destructor run; `open_count()` gives 0 if the table held nothing else.

For the error path, take request 1 with a `fetch_send` already waiting, and call `complete(1, std::unexpected("connection refused"))` while the table has the only reference. Today the transfer is destroyed between `entries_.erase(found)` and the end of the locked block. Under the new order the block ends first, `reject_text` answers the page with "connection refused", and the transfer goes when `complete` returns. The page receives the same text in both cases.

A few edge cases need care. `end_read` may find that `release` or `drop_body` has removed the entry, so it must look the id up and return quietly when it is missing, as erasing by key does today. A request may have no transfer attached yet, so `keep` skips a null pointer. `cancel` on an id that names a body must still return false before anything is kept or erased. In `release`, entries of other owners must be skipped before `keep` touches them.

A test can pin this down with a fake `TransferControl` whose destructor calls `open_count()` on the table, with the table as sole owner. It should go through `cancel`, `end_read`, `drop_body`, `release`, `release_all`, and an error outcome arriving both before and after `fetch_send`. Each call should return, with the destructor seeing the entry already gone. For `release_all`, a waiting reply should still end with `dropped_reply_text`, and a main loop double whose `post` reads `open_count()` shows that the drop happens unlocked.

@@ -15,6 +15,44 @@
 namespace calvex::shell {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What one call takes out of the table and lets go of only after the lock is released. Letting go
+// can run code that is not the table's: the last reference to a transfer destroys it, which may
+// free page budget and wake other transfers, and a reply that is dropped unanswered rejects its
+// call. None of that may run while the mutex is held. So a Removed is declared before the lock is
+// taken, which destroys it after the lock is gone on every way out, an early return included.
+class Removed {
+ public:
+  // Under the lock, right before the entry is erased. The transfer is copied, not moved, because
+  // HttpResources::erase still needs it in the entry to cancel it. A template, because the entry
+  // types are private to HttpResources and cannot be named here.
+  template <typename Entry>
+  void keep(Entry& entry) {
+    std::visit(
+        [this](auto& held) {
+          if (held.transfer) transfers_.push_back(held.transfer);
+          // Only a Request has a fetch_send that may wait; a Body has no such member.
+          if constexpr (requires { held.waiting; }) {
+            if (held.waiting) waiting_.push_back(std::move(*held.waiting));
+          }
+        },
+        entry.value);
+  }
+
+  // After the lock is released: answers every fetch_send that still waited. Without this call the
+  // replies are dropped, and their channels reject the calls.
+  void reject_waiting(std::string_view text) {
+    for (auto& reply : waiting_) reply.reject_text(text);
+  }
+
+ private:
+  std::vector<HttpResources::Transfer> transfers_;
+  std::vector<ReplyChannel> waiting_;
+};
+
+}  // namespace
 
 ordered_json fetch_send_answer(const HttpResponse& response, ResourceId body_rid) {
   ordered_json headers = ordered_json::array();
@@ -79,6 +117,8 @@
 }
 
 void HttpResources::complete(ResourceId rid, HttpOutcome outcome) {
+  // Outlives the lock: after an error this may be the last reference to the transfer.
+  Transfer transfer;
   std::optional<ReplyChannel> reply;
   std::expected<std::string, std::string> answer;
   {
@@ -94,9 +134,9 @@
     }
     reply = std::move(request.waiting);
     auto owner = std::move(found->second.owner);
-    auto transfer = std::move(request.transfer);
+    transfer = std::move(request.transfer);
     entries_.erase(found);
-    answer = settle(std::move(owner), std::move(transfer), std::move(outcome));
+    answer = settle(std::move(owner), transfer, std::move(outcome));
   }
   if (answer) {
     reply->resolve(std::move(*answer));
@@ -106,6 +146,8 @@
 }
 
 void HttpResources::send(std::string_view owner, ResourceId rid, ReplyChannel reply) {
+  // Outlives the lock, as in complete.
+  Transfer transfer;
   std::expected<std::string, std::string> answer;
   {
     std::lock_guard lock(mutex_);
@@ -121,9 +163,9 @@
       return;
     } else {
       auto outcome = std::move(*request->outcome);
-      auto transfer = std::move(request->transfer);
+      transfer = std::move(request->transfer);
       entries_.erase(found);
-      answer = settle(std::string(owner), std::move(transfer), std::move(outcome));
+      answer = settle(std::string(owner), transfer, std::move(outcome));
     }
   }
   if (answer) {
@@ -134,17 +176,16 @@
 }
 
 bool HttpResources::cancel(std::string_view owner, ResourceId rid) {
-  std::optional<ReplyChannel> waiting;
+  Removed removed;
   {
     std::lock_guard lock(mutex_);
     const auto found = find(owner, rid);
-    auto* request = found == entries_.end() ? nullptr : std::get_if<Request>(&found->second.value);
-    if (!request) return false;
-    waiting = std::move(request->waiting);
+    if (found == entries_.end() || !std::holds_alternative<Request>(found->second.value)) return false;
+    removed.keep(found->second);
     // Any head that arrives later finds no entry, and complete drops it.
     erase(found);
   }
-  if (waiting) waiting->reject_text(request_cancelled_text);
+  removed.reject_waiting(request_cancelled_text);
   return true;
 }
 
@@ -160,22 +201,27 @@
 }
 
 void HttpResources::end_read(ResourceId rid) {
-  std::lock_guard lock(mutex_);
-  // Erasing by key does nothing if release or drop_body already removed the entry, and no cancel
-  // is needed because the read has ended.
-  entries_.erase(rid);
+  Removed removed;
+  std::lock_guard lock(mutex_);
+  const auto found = entries_.find(rid);
+  if (found == entries_.end()) return;  // release or drop_body already removed it
+  removed.keep(found->second);
+  // Erased without a cancel, because the read has ended.
+  entries_.erase(found);
 }
 
 bool HttpResources::drop_body(std::string_view owner, ResourceId rid) {
+  Removed removed;
   std::lock_guard lock(mutex_);
   const auto found = find(owner, rid);
   if (found == entries_.end() || !std::holds_alternative<Body>(found->second.value)) return false;
+  removed.keep(found->second);
   erase(found);
   return true;
 }
 
 void HttpResources::release(std::string_view owner) {
-  std::vector<ReplyChannel> orphaned;  // answered outside the lock
+  Removed removed;
   {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -185,19 +231,22 @@
       }
       // Only a request with a waiting fetch_send has a reply to reject; every other entry just
       // stops its transfer.
-      if (auto* request = std::get_if<Request>(&it->second.value); request && request->waiting) {
-        orphaned.push_back(std::move(*request->waiting));
-      }
+      removed.keep(it->second);
       it = erase(it);
     }
   }
-  for (auto& reply : orphaned) reply.reject_text(page_gone_text);
+  removed.reject_waiting(page_gone_text);
 }
 
 void HttpResources::release_all() {
-  std::lock_guard lock(mutex_);
-  // Replies still waiting are dropped along with their entries, not rejected.
-  for (auto it = entries_.begin(); it != entries_.end();) it = erase(it);
+  // Replies still waiting are dropped with `removed` once the lock is released; they are not
+  // rejected here.
+  Removed removed;
+  std::lock_guard lock(mutex_);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    removed.keep(it->second);
+    it = erase(it);
+  }
 }
 
 std::size_t HttpResources::open_count() const {
